The private CUPS fixture deals badly with child processes and queries that go wrong. A hung lpadmin blocks the test run forever, and an interrupted wait for lpadmin passes for success. When libcups reports an error, job_count returns -1 as if it were a count, so two failed queries compare equal. Failure messages also omit how the process ended, and lpadmin's include output from earlier runs.

Waits for lpadmin should be limited, and a failed job query should throw. Failures should say which lpadmin command failed, how the process ended and whether cupsd had died.

The fixture waits for child processes in three places, and each one calls waitpid in its own way. start() polls it with WNOHANG between attempts on the socket, stop() polls it after SIGTERM and falls back to SIGKILL, and run_lpadmin calls it once with no options. None of the three looks at errno, and only stop() and start() have a deadline.

The worst case is run_lpadmin. It sets status to 0, calls waitpid and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the queue had been made, while lpadmin may still be running. The test then fails later, in a place that has nothing to do with the cause.

The same blocking call has no upper limit. If lpadmin gets stuck talking to a scheduler that accepts the connection and never replies, the test binary stays there until something outside kills it. In that case the destructor does not run, so cupsd and the folder are probably left behind as well.

job_count has a quieter form of the same fault. It returns whatever cupsGetJobs2 gives, and libcups uses -1 for a request that failed. The printing tests take job_count("A") before an action and expect the same value afterwards. If both queries fail, the comparison is -1 against -1 and the check passes without having counted a single job. A negative count therefore has to become an exception and not a result.

I want one primitive that asks about a child, and I prefer waitid to waitpid for it. waitid returns the same facts in a siginfo_t, and it accepts WNOWAIT, which reports an ended child without reaping it. That matters because job_count is const and run_lpadmin does not own the life of the scheduler: both should be able to say that cupsd has died, yet pid_ must stay valid so that stop() can reap the process later. With waitpid, that look would consume the child and leave pid_ pointing at nothing.

look_at_child therefore returns a ChildReport with one of four states: running, exited, signalled or lost. The value beside the state is the exit status, the signal number or the errno, depending on the state. It retries on EINTR, so an interruption can no longer be mistaken for an answer. The lost state covers ECHILD, for instance when the process ignores SIGCHLD and the system discards the exit status. Today run_lpadmin treats that as success as well; I treat it as a failure, because nobody can say whether the command worked.

On top of that, wait_for_child looks every 20 ms until a limit passes, and end_child sends SIGTERM, allows 10 s and then uses SIGKILL with a wait that reaps. These are the figures that stop() already uses, so stop() can hand its whole loop to end_child. The final wait after SIGKILL stays blocking, since a killed process does end, but it now repeats when it is interrupted. Neither helper reports failure by throwing, which suits stop(), because the destructor runs it.

For lpadmin I choose a limit of 60 s. The fixture's own libcups connection has a 30000 ms timeout, and lpadmin probably has one of similar length, so a smaller limit could cut it off before it prints its own explanation. Polling can add up to about 20 ms to a run compared with a blocking wait, which is acceptable for a handful of queue changes. An alarm signal would avoid the polling, but it would change signal state for the whole test process, so I rule it out.

The failure text needs work too. Take a second lpadmin run that exits with status 1 after an earlier run has left 180 bytes in lpadmin.out. Today the exception says "lpadmin failed:" followed by the whole file, including those 180 bytes, and then the scheduler log. With the change, the size of the file is taken before the child starts, reading begins at byte 180, and the first line reads like "lpadmin failed: lpadmin -x RawA exited with status 1". On the first run the file does not exist, file_size reports an error, and the offset is 0.

read_file gets that offset as a second parameter with a default of 0, so its existing uses keep reading from the beginning. An unopened file still gives an empty string, because seeking on a failed stream only sets its fail bit. I considered a separate output file for each run, but that would need a counter in the class for something that an offset already solves.

When lpadmin or a job query fails, the first question is whether the scheduler is still there. scheduler_note answers it with a WNOWAIT look at pid_: it is empty while cupsd runs, and otherwise gives a line such as "cupsd itself was ended by signal 11" with the signal's name in brackets. job_count adds this note and the scheduler log to both of its exceptions. It reads cupsLastErrorString before httpClose, so that closing the connection cannot disturb the message, and it allows for a null pointer there.

In start() the loop and its 50 ms pause stay as they are. An exit with status 1 now reads "cupsd exited with status 1 at start-up:" where today it reads "cupsd exited at start-up:", a wording that is also used when a signal ended the process. If the child is lost, start() fails at once; today the comparison with pid_ is false for -1 and the loop runs on to the deadline. The timeout message also gains the contents of cupsd.out, because a scheduler that is stuck early may have written there and not to its error log.

For callers, the successful paths stay the same. A queue with no jobs should still count as 0, since only negative values throw. What changes is that job_count throws where it used to return -1, that queue changes can fail after 60 s, and that the exception texts carry more detail. Nothing in the class declaration has to change, because the new pieces are all free functions, types and constants within this translation unit.

A test should pin down that job_count throws for a queue name the scheduler does not know, which is the easiest failed request to provoke. Another could remove an unknown queue and check that the message names the command and its exit status, without output from an earlier run. The lpadmin limit is harder to test, since it would need a stand-in program placed early in PATH and a wait of a full minute, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for the printing tests. start() makes a folder under /tmp and
  * writes cupsd.conf and cups-files.conf so that the listening socket and every path stay inside
  * it. It then points this process's CUPS client environment at that socket, spawns cupsd and polls
- * until the socket accepts a connection. Queues are changed by running lpadmin as a waited-for
- * child, and job_count asks the scheduler through libcups. stop() ends the child, restores the
+ * until the socket accepts a connection. Queues are changed by running lpadmin as a child that is
+ * waited for up to a limit, and job_count asks the scheduler through libcups; when either fails,
+ * the exception also says whether cupsd itself has ended. stop() ends the child, restores the
  * saved environment and deletes the folder; the constructor also calls it when start() throws, so
  * a partial start is undone.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long cupsd may take to open its socket.
+constexpr std::chrono::seconds kStartLimit = 20s;
+// How long one lpadmin run may take; longer than the 30 s that job_count allows a connection, so
+// that lpadmin can probably report a timeout of its own first.
+constexpr std::chrono::seconds kLpadminLimit = 60s;
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace = 10s;
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kChildPoll = 20ms;
 
 // cupsd and lpadmin live in sbin folders that a non-root PATH may lack.
 std::optional<fs::path> find_program(const std::string& name) {
@@ -62,9 +74,10 @@
 }
 
 // A file that cannot be opened yields an empty string instead of an error, so failure messages
-// that append logs can still be built.
-std::string read_file(const fs::path& path) {
+// that append logs can still be built. Reading begins at byte `start`.
+std::string read_file(const fs::path& path, std::uintmax_t start = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(start));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,6 +120,78 @@
     throw std::runtime_error("cannot start " + program.native() + ": " + std::strerror(failed));
   }
   return pid;
+}
+
+// What is known of a child: it still runs, it exited, a signal ended it, or it can no longer be
+// waited for, so that how it ended cannot be learnt.
+enum class ChildState { kRunning, kExited, kSignalled, kLost };
+
+struct ChildReport {
+  ChildState state;
+  // kExited: the exit status; kSignalled: the signal number; kLost: the errno of waitid.
+  int value;
+};
+
+// Looks at the child once, without blocking. A child that has ended is reaped, unless `options`
+// holds WNOWAIT, which leaves it to a later call.
+ChildReport look_at_child(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return {ChildState::kLost, errno};
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return {ChildState::kRunning, 0};
+  return {info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignalled,
+          info.si_status};
+}
+
+// Waits until the child has ended, and reaps it, or until `limit` has passed; the report then says
+// kRunning and the child is still the caller's to end.
+ChildReport wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const ChildReport report = look_at_child(pid);
+    if (report.state != ChildState::kRunning) return report;
+    if (std::chrono::steady_clock::now() >= deadline) return report;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// The child gets SIGTERM and up to kTermGrace to exit; after that SIGKILL and a blocking wait reap
+// it.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_child(pid, kTermGrace).state != ChildState::kRunning) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The report as the predicate of a sentence whose subject is the program's name.
+std::string describe(const ChildReport& report) {
+  const std::string value = std::to_string(report.value);
+  switch (report.state) {
+    case ChildState::kRunning:
+      return "was still running";
+    case ChildState::kExited:
+      return "exited with status " + value;
+    case ChildState::kSignalled:
+      return "was ended by signal " + value + " (" + ::strsignal(report.value) + ")";
+    case ChildState::kLost:
+      break;
+  }
+  return std::string("could not be waited for (") + std::strerror(report.value) + ")";
+}
+
+// A line for failure messages when the scheduler has ended, and nothing while it runs. WNOWAIT
+// leaves an ended scheduler for stop() to reap, so its pid stays valid until then.
+std::string scheduler_note(pid_t pid) {
+  const ChildReport report = look_at_child(pid, WNOWAIT);
+  if (report.state == ChildState::kRunning) return "";
+  return "cupsd itself " + describe(report) + "\n";
 }
 
 // A successful connect means cupsd is listening. The descriptor is closed at once and is
@@ -222,19 +307,21 @@
       *find_program("cupsd"),
       {"-f", "-c", (folder_ / "cupsd.conf").native(), "-s", (folder_ / "cups-files.conf").native()},
       folder_ / "log/cupsd.out");
-  // The socket is polled every 50 ms, so the 20 s limit allows roughly 400 tries.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The socket is polled every 50 ms, so a kStartLimit of 20 s allows roughly 400 tries.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!socket_answers(socket_path)) {
-    int status = 0;
-    // If the child has already exited it has been reaped here, so pid_ is set to -1 to keep stop()
+    const ChildReport cupsd = look_at_child(pid_);
+    // A child that has already ended is reaped by that look, so pid_ is set to -1 to keep stop()
     // from signalling or waiting on that pid again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (cupsd.state != ChildState::kRunning) {
       pid_ = -1;
-      throw std::runtime_error("cupsd exited at start-up:\n" +
+      throw std::runtime_error("cupsd " + describe(cupsd) + " at start-up:\n" +
                                read_file(folder_ / "log/cupsd.out") + error_log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cupsd did not open its socket within 20 s:\n" + error_log());
+      throw std::runtime_error("cupsd did not open its socket within " +
+                               std::to_string(kStartLimit.count()) + " s:\n" +
+                               read_file(folder_ / "log/cupsd.out") + error_log());
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -242,21 +329,10 @@
 
 PrivateCupsd::~PrivateCupsd() { stop(); }
 
-// cupsd gets SIGTERM and up to 10 s, polled every 20 ms, to exit; after that SIGKILL and a
-// blocking wait reap it.
+// The scheduler is ended first, so that nothing writes to the folder while it is deleted.
 void PrivateCupsd::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    end_child(pid_);
     pid_ = -1;
   }
   for (const auto& [name, value] : saved_environment_) {
@@ -277,16 +353,30 @@
   }
 }
 
-// Blocks until lpadmin exits. A nonzero exit or death by a signal throws with lpadmin's output and
-// the tail of the scheduler log.
+// Blocks until lpadmin exits or kLpadminLimit has passed; a run that takes longer is ended.
+// Anything but an exit with status 0 throws with the command, how it ended, what this run printed
+// and the tail of the scheduler log.
 void PrivateCupsd::run_lpadmin(const std::vector<std::string>& arguments) {
   const fs::path log = folder_ / "log/lpadmin.out";
+  // The file collects the output of all runs, so this run's part begins at the present end. Before
+  // the first run there is no file yet.
+  std::error_code absent;
+  const std::uintmax_t size = fs::file_size(log, absent);
+  const std::uintmax_t output_start = absent ? 0 : size;
+
   const pid_t pid = spawn(*find_program("lpadmin"), arguments, log);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("lpadmin failed:\n" + read_file(log) + error_log());
-  }
+  const ChildReport report = wait_for_child(pid, kLpadminLimit);
+  if (report.state == ChildState::kExited && report.value == 0) return;
+
+  std::string outcome = describe(report);
+  if (report.state == ChildState::kRunning) {
+    end_child(pid);
+    outcome += " after " + std::to_string(kLpadminLimit.count()) + " s and was stopped";
+  }
+  std::string command = "lpadmin";
+  for (const auto& argument : arguments) command += " " + argument;
+  throw std::runtime_error("lpadmin failed: " + command + " " + outcome + "\n" +
+                           scheduler_note(pid_) + read_file(log, output_start) + error_log());
 }
 
 void PrivateCupsd::add_raw_queue(const std::string& name, std::uint16_t port) {
@@ -303,10 +393,23 @@
   // 30000 ms timeout.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               30000, nullptr);
-  if (http == nullptr) throw std::runtime_error("cannot reach the private cupsd");
+  if (http == nullptr) {
+    throw std::runtime_error("cannot reach the private cupsd\n" + scheduler_note(pid_) +
+                             error_log());
+  }
   cups_job_t* jobs = nullptr;
   // A user argument of 0 counts jobs of all users, and CUPS_WHICHJOBS_ALL includes completed ones.
   const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // A negative count is libcups' sign of a failed request. Returned as it is, it would let two
+  // failed queries compare equal.
+  if (count < 0) {
+    // The reason is copied before httpClose, which might replace it.
+    const char* reason = cupsLastErrorString();
+    const std::string reason_text = reason != nullptr ? reason : "no reason given";
+    httpClose(http);
+    throw std::runtime_error("cannot count the jobs of " + queue + ": " + reason_text + "\n" +
+                             scheduler_note(pid_) + error_log());
+  }
   cupsFreeJobs(count, jobs);
   httpClose(http);
   return count;
